The HUD line that says what the right button does is hidden completely when the selected skill's help text is too wide for the window. On a narrow window, a player with a long-worded skill gets no hint at all. When ReadStats takes a help text that would run past the window's right edge, the panel should keep the start of it, ending in "..." and preferably after a whole word, so that the line fits. Text that fits must stay as it is, and so must text on a window too narrow for even one character and the dots.

ReadStats copies the selected skill's helpMessage into rightButton whatever its length. LineRect then places that line at x + width + 9 and gives it the width Wide1 computes, which is 9 per character plus 7. LineShows returns false as soon as a line's right edge is greater than GetScreenWidth(). Each step is reasonable alone, but together they mean that one character too many makes the whole hint disappear, and it stays hidden for as long as the window keeps that width.

Take a window 320 wide and the help text "Hold the right button to pull things near", which has 41 characters. Wide1 gives 376, the line starts at 39 with the panel at rest, and its right edge is at 415, so LineShows rejects it. With shortening, the room is 320 - 39 = 281. Thirty characters take 277 and thirty-one take 286, so 27 characters of text can stand before the three dots. The 27th character falls inside "pull", so the cut moves back to the space before that word. The result is "Hold the right button to...", which is 27 characters and 250 wide, and it ends at 289. On a window 800 wide the same text still ends at 415 and passes through unchanged.

I could relax the right-edge test in LineShows, but that would bring back lines cut off in the middle of a character, which its comment says it exists to prevent. Shortening inside LineRect would correct the rectangle but not the string, and the drawing code probably prints rightButton itself. Doing it in ReadStats keeps the stored text, its measured rectangle and what is drawn in agreement. The playing mode feeds the panel from the player every frame, so a resized window gets a newly fitted text without any extra state.

The room has to be measured from the panel's resting place, x = 0, and not from the current x. During a slide x is negative, so measuring from it would give more room, and the words would change while the panel moves. A text fitted at rest also fits during the slide, because a negative x only moves its right edge further left.

The fitting must use the same measure as LineRect, or the two could disagree by a character. Wide0 and Wide1 are defined after ReadStats today, so I move both up to the first unnamed namespace with their formulas unchanged. The gap of 9 gets one named constant, kButtonGap, which LineRect and ReadStats share. To find the cut I step the length down until Wide1 says it fits, rather than inverting the formula, so the 9 and the 7 stay in one place.

There are a few edge cases. If the room is less than Wide1(4), which is 43, not even one character and the dots fit, and I return the text whole. LineShows then hides it as it does now; at the default panel width this applies to windows narrower than 82. It also covers a window size of 0. A text without a usable space is cut inside its word, and a space at position 0 is ignored, since cutting there would leave only the dots. An empty text comes back empty, and a missing skill description still gives an empty string.

One effect is noticeable outside the panel: after ReadStats, rightButton may hold the shortened text instead of the full help message. Any code that wants the full wording should read the skill's description; I expect only the panel uses this field, but that should be checked. The button line's reported rectangle shrinks with the text, which suits the markers that keep clear of it. Text assigned directly to rightButton is not shortened, so the right-edge test in LineShows remains necessary.

A test should set the window to 320 wide, read a character whose skill has the help text above, and expect the exact shortened string and a visible button line. It should also pin a text that fits exactly, one long word without spaces, and a window 81 wide, where the text stays whole and the line stays hidden. Reading the stats again with x at -30 should give the same string as at rest.

@@ -37,6 +37,29 @@
     return static_cast<int>(v);
 }
 
+// Font set 0 advances 13.5 a character over cells 24 by 32, set 1 9 over
+// cells 16 by 16.
+float Wide0(std::size_t n) { return static_cast<float>(n) * 13.5f + 10.5f; }
+// The added 7 is the 16-wide cell less the 9 advance, so the last character counts whole: 5
+// characters take 4 * 9 + 16 = 52.
+float Wide1(std::size_t n) { return static_cast<float>(n) * 9.0f + 7.0f; }
+
+// The gap between the panel and the right button's text: 9.
+constexpr float kButtonGap = CHudStats::kSmallLineHeight * 0.5f;
+
+// The text itself when font set 1 shows it within room, else its start with "..." after it, cut at
+// a space where there is one. Without room for one character and the dots the text stays whole.
+std::string FitWide1(const std::string& text, float room) {
+    const std::string dots = "...";
+    if (Wide1(text.size()) <= room || room < Wide1(1 + dots.size())) return text;
+    std::size_t keep = text.size();
+    while (Wide1(keep + dots.size()) > room) --keep;
+    // A space right at the cut counts too: the word before it is whole.
+    const std::size_t space = text.rfind(' ', keep);
+    if (space != std::string::npos && space > 0) keep = space;
+    return text.substr(0, keep) + dots;
+}
+
 } // namespace
 
 CHudStats::CHudStats() {
@@ -64,7 +87,9 @@
     healthMost = ToInt(most);
     const CSkill* skill = character.Kit().SkillAt(character.Kit().SelectedSkill());
     const CSkillDesc* desc = skill ? skill->Desc() : nullptr;
-    rightButton = desc ? desc->helpMessage : std::string();
+    // The room is measured with the panel at rest, x = 0, so the text does not change in a slide.
+    rightButton = desc ? FitWide1(desc->helpMessage, static_cast<float>(GetScreenWidth()) - width - kButtonGap)
+                       : std::string();
     const double h = paintMax * kHeightPerPaint;
     height = std::isfinite(h) && h > 0.0 ? static_cast<float>(h) : 0.0f;
 }
@@ -111,17 +136,6 @@
     return {b, t + (1.0f - paintFraction) * c, GetClientWidth(), bottom};
 }
 
-namespace {
-
-// Font set 0 advances 13.5 a character over cells 24 by 32, set 1 9 over
-// cells 16 by 16.
-float Wide0(std::size_t n) { return static_cast<float>(n) * 13.5f + 10.5f; }
-// The added 7 is the 16-wide cell less the 9 advance, so the last character counts whole: 5
-// characters take 4 * 9 + 16 = 52.
-float Wide1(std::size_t n) { return static_cast<float>(n) * 9.0f + 7.0f; }
-
-} // namespace
-
 CHudStats::Rect CHudStats::LineRect(Line which) const {
     // After Update, y + height is the screen's height, so a growing gauge does not move this line:
     // on a 600-pixel screen it stands at 260.
@@ -137,8 +151,7 @@
     case kNameLine:
         return {x, y - kSmallLineHeight, x + Wide1(5), y};
     default: {
-        // Leaves a gap of 9 between the panel and the text.
-        const float left = x + width + kSmallLineHeight * 0.5f;
+        const float left = x + width + kButtonGap;
         return {left, y + height - kSmallLineHeight, left + Wide1(rightButton.size()), y + height};
     }
     }
@@ -150,6 +163,8 @@
     const Rect r = LineRect(line);
     // Lines starting at x wait as soon as x is below 0, but the button's line starts 39 further
     // right at the default width and shows until x is below -39.
+    // ReadStats shortens the button's text to end inside the window, unless the window is too
+    // narrow for any of it; then the line waits here.
     if (r.left < 0.0f || r.right > static_cast<float>(GetScreenWidth())) return false;
     if (!m_covered) return true;
     // The comparisons are strict, so a line that merely touches the box's edge still shows.
